The line-break tests check less than they claim. What Append answers is compared only when the output is a std::string; for GrowableArray<char>, and in the cut and random texts, the answer is dropped. Zero bytes and random texts are tried with std::string alone, and no text cut at every place contains a zero. The tests that promise each place also skip some: breaks at offsets 41 to 53, and most zeros after byte 200. Readers stop at the first false, so both output types should be held to the same answers and texts, with no place skipped.

The normaliser has two public overloads of Append and two of Finish, one pair for std::string and one for GrowableArray<char>. A caller relies on two things from each: the text that ends up in the output, and the answer that tells it whether to go on. The present tests treat these unevenly, and the uneven part is the answer.

For GrowableArray<char>, no test looks at the answer at all. NormalisedInPieces calls Append and ignores what it returns, and the cut loop in piecesCutAnywhere does the same. Only appendSaysWhetherTheTextGoesOn and zeroAtEveryPlace look at answers, and both write into a std::string. If the array overload forwarded to the shared code but returned a wrong value, every test here would still pass, while a reader that stops at the first false would cut its text short or read on past the end.

The zero byte has a similar hole. The array output never meets a zero in these tests, because everyBreakAtEveryPlace and piecesCutAnywhere use texts made only of breaks, letters and digits. The zero and random tests, which do contain zeros, use std::string. The two overloads probably share one template, so the array path is probably right today, but the tests should not depend on that.

The second kind of gap is in the loops. In everyBreakAtEveryPlace_data the offset grows by one until it is 40, then jumps by 14 to 54, so offsets 41 to 53 are never used. The comment promises each place of the first blocks and across their edges. If the code works in blocks of 16 bytes, byte 48 is such an edge, and a break that straddles it is exactly what the test means to try.

Take CR LF written at offset 47, so that the CR is byte 47 and the LF is byte 48. Under the present loop there is no row for it, because the rows go from "CR LF at 40" to "CR LF at 54". With a plain increment there is a row "CR LF at 47", and the expected text is 47 x's, CR LF, and 15 x's, the same 64 bytes as the input. A defect that doubled the break at that edge would show there and nowhere else among the single breaks.

zeroAtEveryPlace has the same weakness. Its text is 20 bytes repeated 300 times, so 6000 bytes, but after position 200 the zero moves by 97. That gives 260 positions out of 6000. If chunks are 4096 bytes long, neither 4095 nor 4096 is among the positions, since the loop visits 4080 and then 4177. Stepping by one costs some 6000 passes over a 6000-byte text for each output type, which is a price I accept for a test whose name says every place.

I want one way of running a list of pieces that keeps both results. Normalise takes the pieces and returns a Result with the answers and the finished text, and the output type is its template parameter. Each test then builds its pieces once and compares the same two fields for std::string and for GrowableArray<char>. This replaces NormalisedInPieces, whose return type has no room for the answers, and it removes the separate hand-written Append loops.

I consider putting the comparisons inside a shared checking function instead. QCOMPARE leaves only the function it stands in when it fails, so a test that calls such a function in a loop would carry on after a failure unless it also asked QTest about it. Returning a Result keeps the comparisons in the test slots, where a failure ends the slot and its line number says which output type went wrong. The cost is four comparison lines per slot, which I find acceptable.

The expected answers need a rule as plain as the one for the text. AnswersByTheRule stays true until it reaches a piece that contains a zero and is false from that piece on, which is what the header promises: false once a zero byte has ended the text. Because this is now a second statement of the rule, appendSaysWhetherTheTextGoesOn first holds it to the hand-written goesOn column. A mistake in the helper therefore shows against the table, and cannot quietly excuse the same mistake in the code.

The pieces are std::string_view values into the original bytes, not copies. The tests therefore still hand Append the same adjacent memory as before, with pieces that begin at any alignment. The text must outlive its pieces, and it does in each slot. An empty text gives an empty list of pieces from InPieces and from the random loop, so Append is not called and the list of expected answers is empty too.

piecesCutAnywhere also needs a text with a zero in it. I use "ab\r\nc\r" four times, then the zero, then "\nd\r\n" four times, so the zero is byte 24, comes right after a CR, and is followed by an LF. That LF must not be paired with the CR across the zero, nor may anything after the zero reach the output. The expected text is "ab\r\nc\r\n" four times, 28 bytes.

With that text, a cut at 24 puts the CR last in the first piece and the zero first in the second, so the answers are true, false. A cut at 25 puts the zero last in the first piece, so they are false, false. Under the present code neither case exists in this test, and the answers would be ignored if it did. With pieces of one byte there are 41 answers, of which the first 24 are true and the other 17 false.

Two cases at the ends of that cut loop deserve a thought. A cut at 0 gives an empty first piece, for which the answer is true, as the row with empty pieces already expects. A cut at 41 gives an empty piece after the text has ended, and there the answer has to be false, because an empty piece cannot bring an ended text back. Nothing tries that today, and it follows directly from the wording of the header.

In the random test I keep the generator seed and the order in which random numbers are drawn, so the 300 texts and their pieces stay as they are and only the checks on them grow. In zeroAtEveryPlace the two QVERIFY calls become a comparison with false, false, which demands the same thing. I do not check the output between Append and Finish, because whether the LF for a pending CR is written before Finish after a zero is the normaliser's own affair.

@@ -24,16 +24,49 @@
     return {bytes.constData() + from, static_cast<std::size_t>(count)};
 }
 
-// The text through a normaliser in pieces of `pieceSize` bytes, or whole.
+// The pieces of a text, pointing into its bytes.
+using Pieces = QList<std::string_view>;
+
+// The text in pieces of `pieceSize` bytes, the last one shorter if need be.
+Pieces InPieces(const QByteArray &bytes, qsizetype pieceSize)
+{
+    Pieces pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        pieces << View(bytes, at, std::min(pieceSize, bytes.size() - at));
+    return pieces;
+}
+
+// What Append must answer to each piece: false from the one that holds the
+// first zero byte on.
+QList<bool> AnswersByTheRule(const Pieces &pieces)
+{
+    QList<bool> answers;
+    bool goesOn = true;
+    for (std::string_view piece : pieces) {
+        goesOn = goesOn && piece.find('\0') == std::string_view::npos;
+        answers << goesOn;
+    }
+    return answers;
+}
+
+// What a normaliser answered to each piece, and the text it wrote.
+struct Result {
+    QList<bool> answers;
+    QByteArray text;
+};
+
+// The pieces through a normaliser that writes into a `Text`.
 template <typename Text>
-QByteArray NormalisedInPieces(const QByteArray &bytes, qsizetype pieceSize)
+Result Normalise(const Pieces &pieces)
 {
     tarvil::LineBreakNormaliser normaliser;
     Text out;
-    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
-        normaliser.Append(View(bytes, at, std::min(pieceSize, bytes.size() - at)), out);
+    Result result;
+    for (std::string_view piece : pieces)
+        result.answers << normaliser.Append(piece, out);
     normaliser.Finish(out);
-    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+    result.text = AsBytes(std::string_view(out.data(), out.size()));
+    return result;
 }
 
 // 64 bytes of plain text with `lineBreak` written over it at `offset`.
@@ -86,14 +119,18 @@
     QFETCH(QList<bool>, goesOn);
     QFETCH(QByteArray, text);
 
-    tarvil::LineBreakNormaliser normaliser;
-    std::string out;
-    QList<bool> answers;
+    Pieces views;
     for (const QByteArray &piece : pieces)
-        answers << normaliser.Append(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())), out);
-    normaliser.Finish(out);
-    QCOMPARE(answers, goesOn);
-    QCOMPARE(AsBytes(out), text);
+        views << View(piece);
+    // The other tests take their answers from the rule: hold it to the table.
+    QCOMPARE(AnswersByTheRule(views), goesOn);
+
+    const Result inString = Normalise<std::string>(views);
+    QCOMPARE(inString.answers, goesOn);
+    QCOMPARE(inString.text, text);
+    const Result inArray = Normalise<tarvil::GrowableArray<char>>(views);
+    QCOMPARE(inArray.answers, goesOn);
+    QCOMPARE(inArray.text, text);
 }
 
 // Each kind of break at each place of the first blocks and across their
@@ -106,7 +143,7 @@
         {"CR LF", "\r\n"},      {"CR", "\r"},          {"LF", "\n"},        {"LF CR", "\n\r"},
         {"CR CR LF", "\r\r\n"}, {"CR LF CR LF", "\r\n\r\n"}, {"LF LF LF", "\n\n\n"}, {"CR CR CR", "\r\r\r"}};
     for (const auto &[name, lineBreak] : breaks) {
-        for (qsizetype offset = 0; offset <= 64 - lineBreak.size(); offset += offset == 40 ? 14 : 1)
+        for (qsizetype offset = 0; offset <= 64 - lineBreak.size(); ++offset)
             QTest::addRow("%s at %lld", name, static_cast<long long>(offset)) << WithBreakAt(lineBreak, offset);
         QTest::addRow("%s ending lines of 15 bytes", name) << QByteArray(QByteArray(15, 'y') + lineBreak).repeated(300);
         QTest::addRow("%s alone, 5000 times", name) << lineBreak.repeated(5000);
@@ -117,8 +154,14 @@
 {
     QFETCH(QByteArray, text);
 
-    QCOMPARE(NormalisedInPieces<std::string>(text, text.size()), Normalised(text));
-    QCOMPARE(NormalisedInPieces<tarvil::GrowableArray<char>>(text, text.size()), Normalised(text));
+    const Pieces whole{View(text)};
+    const QByteArray expected = Normalised(text);
+    const Result inString = Normalise<std::string>(whole);
+    QCOMPARE(inString.answers, QList<bool>{true});
+    QCOMPARE(inString.text, expected);
+    const Result inArray = Normalise<tarvil::GrowableArray<char>>(whole);
+    QCOMPARE(inArray.answers, QList<bool>{true});
+    QCOMPARE(inArray.text, expected);
 }
 
 // A text cut into two pieces at each place, between a CR and its LF too,
@@ -131,23 +174,30 @@
     QTest::newRow("LF lines") << QByteArray("abc\ndefghijklmnopqrstuvwxyz0123\n").repeated(5);
     QTest::newRow("CR lines") << QByteArray("abcdefghijklmnopqrstuvwxyz\r").repeated(5);
     QTest::newRow("mixed breaks") << QByteArray("a\r\nb\rc\nd\n\re\r\r\nf\r").repeated(6);
+    QTest::newRow("zero between a CR and an LF")
+        << QByteArray(QByteArray("ab\r\nc\r").repeated(4) + '\0' + QByteArray("\nd\r\n").repeated(4));
 }
 
 void LineBreaksTest::piecesCutAnywhere()
 {
     QFETCH(QByteArray, text);
 
+    QList<Pieces> cuts;
+    for (qsizetype cut = 0; cut <= text.size(); ++cut)
+        cuts << Pieces{View(text, 0, cut), View(text, cut)};
+    for (qsizetype pieceSize = 1; pieceSize <= 70; ++pieceSize)
+        cuts << InPieces(text, pieceSize);
+
     const QByteArray expected = Normalised(text);
-    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-        tarvil::LineBreakNormaliser normaliser;
-        tarvil::GrowableArray<char> out;
-        normaliser.Append(View(text, 0, cut), out);
-        normaliser.Append(View(text, cut), out);
-        normaliser.Finish(out);
-        QCOMPARE(QByteArray(out.data(), static_cast<qsizetype>(out.size())), expected);
-    }
-    for (qsizetype pieceSize = 1; pieceSize <= 70; ++pieceSize)
-        QCOMPARE(NormalisedInPieces<std::string>(text, pieceSize), expected);
+    for (const Pieces &pieces : std::as_const(cuts)) {
+        const QList<bool> goesOn = AnswersByTheRule(pieces);
+        const Result inString = Normalise<std::string>(pieces);
+        QCOMPARE(inString.answers, goesOn);
+        QCOMPARE(inString.text, expected);
+        const Result inArray = Normalise<tarvil::GrowableArray<char>>(pieces);
+        QCOMPARE(inArray.answers, goesOn);
+        QCOMPARE(inArray.text, expected);
+    }
 }
 
 // A zero at each place of a text longer than a chunk ends it there, whatever
@@ -155,15 +205,18 @@
 void LineBreaksTest::zeroAtEveryPlace()
 {
     const QByteArray lines = QByteArray("abcdef\r\nghijk\nlmnop\r").repeated(300);
-    for (qsizetype zero = 0; zero < lines.size(); zero += zero < 200 ? 1 : 97) {
+    const QList<bool> goesOn{false, false};
+    for (qsizetype zero = 0; zero < lines.size(); ++zero) {
         QByteArray text = lines;
         text[zero] = '\0';
-        tarvil::LineBreakNormaliser normaliser;
-        std::string out;
-        QVERIFY(!normaliser.Append(View(text), out));
-        QVERIFY(!normaliser.Append("more\n", out));
-        normaliser.Finish(out);
-        QCOMPARE(AsBytes(out), Normalised(text.left(zero)));
+        const Pieces pieces{View(text), "more\n"};
+        const QByteArray expected = Normalised(text.left(zero));
+        const Result inString = Normalise<std::string>(pieces);
+        QCOMPARE(inString.answers, goesOn);
+        QCOMPARE(inString.text, expected);
+        const Result inArray = Normalise<tarvil::GrowableArray<char>>(pieces);
+        QCOMPARE(inArray.answers, goesOn);
+        QCOMPARE(inArray.text, expected);
     }
 }
 
@@ -178,15 +231,20 @@
             byte = bytes[random() % std::size(bytes)];
         if (round % 3 == 0 && !text.isEmpty())
             text[static_cast<qsizetype>(random() % static_cast<std::size_t>(text.size()))] = '\0';
-        tarvil::LineBreakNormaliser normaliser;
-        std::string out;
+        Pieces pieces;
         for (qsizetype at = 0; at < text.size();) {
             const qsizetype size = std::min<qsizetype>(static_cast<qsizetype>(random() % 5000), text.size() - at);
-            normaliser.Append(View(text, at, size), out);
+            pieces << View(text, at, size);
             at += size;
         }
-        normaliser.Finish(out);
-        QCOMPARE(AsBytes(out), Normalised(text));
+        const QList<bool> goesOn = AnswersByTheRule(pieces);
+        const QByteArray expected = Normalised(text);
+        const Result inString = Normalise<std::string>(pieces);
+        QCOMPARE(inString.answers, goesOn);
+        QCOMPARE(inString.text, expected);
+        const Result inArray = Normalise<tarvil::GrowableArray<char>>(pieces);
+        QCOMPARE(inArray.answers, goesOn);
+        QCOMPARE(inArray.text, expected);
     }
 }
 
